A message longer than its line runs off the right edge of the window today. ShowMessage draws it at full character width whatever the client width is, so the end of the text is clipped. That end can be a file name or the question the user has to answer.

A message too wide for the window should be fitted to it. It should be drawn narrower while it stays readable. Past that point it should lose characters from its middle, with "..." in their place, so that its start and end both remain. Messages that fit must look as they do now, and MessageText must keep the full text.

ShowMessage takes the current language part of the text, cut to 120 characters, and passes it to DrawText with CharWidth. DrawText makes the box `int(s.size()) * charWidth` pixels wide and compares that with nothing. The text starts at x = 1, so a long enough message simply continues past the client width, where the viewport set by ClipToTextArea clips it.

The 120-character cut does not prevent this, because it counts characters and not pixels. With CharWidth 7, 120 characters need 840 pixels, and with CharWidth 16 they need 1920. The file menu, for one, puts a path into a message, so the length is not under the program's control. What gets clipped is always the end, which is often the useful part of a path or a question.

The file already has half of the answer. DrawTextFitted limits the box to maxWidth when the text is wider, and the cursor panel uses it with a start at x = 1 and a width two pixels smaller than its box. I use the same arithmetic for messages: one pixel free on each side, so the room is ClientWidth minus 2. A message that fits gets the same start, height and width as today.

Squeezing alone is not enough, because DrawTextFitted has no lower limit. In a narrow window a long message would turn into a row of touching strokes. I therefore set a narrowest cell of three quarters of CharWidth, which is 5 pixels for a CharWidth of 7 and 12 pixels for 16. The number of characters that fit at that width is the limit, and a longer message is shortened first. The three quarters is a judgement about readability, so it is a named pair of constants.

I considered wrapping the text onto the next message line instead. There are only four lines, and callers probably fill several of them one after another, so a wrapped message could overwrite or be overwritten by its neighbour. Cutting at the end would be simpler than cutting in the middle, but it would lose the same part that is lost today. Leaving out the middle keeps the opening words and the last ones, and the "..." tells the user that something is missing.

Take a client width of 640, a CharWidth of 7 and a message of 100 characters. Today the box runs from x = 1 to x = 701, so the last 61 pixels lie outside the window. With the new lines the room is 638 pixels and the limit is 638 / 5 = 127 characters, so the whole text stays. It is drawn into 638 pixels, about 6.4 per character. A message of 50 characters needs 350 pixels and is drawn exactly as now.

For the second step, take a client width of 400 with the same CharWidth and a message of 120 characters. Today it wants 840 pixels, and only about the first 57 characters can be seen. The room is now 398 pixels and the limit is 79 characters. Three of those go to the mark, and the other 76 are split into the first 38 and the last 38 characters. The 79 characters would need 553 pixels at full width, so DrawTextFitted puts them into 398, just over 5 pixels each.

The stroke font gives some characters a meaning that a cut must respect. A "~" puts a diacritic on the next letter, so a first part that ends in "~" would put the diacritic on the mark. I drop such a "~" from the end of the first part. If the last part would begin with the letter belonging to a dropped "~", I drop that letter too, since showing it bare would change the word.

Outside TextMode 2, "\" and "|" toggle subscript and superscript. If the omitted middle holds an odd number of one of them, the rest of the message would be drawn in the wrong size. I keep one of each such toggle right after the mark, so the last part starts in the state it had. This can make the text up to two characters longer than the limit. That is harmless, because DrawTextFitted still holds the box to the room and the cells only become slightly narrower. In TextMode 2 both are ordinary characters, and none are carried over.

Very small widths need care because the lengths are unsigned. When the limit is no larger than the mark itself, I return only the first characters of the text, so the subtraction cannot wrap around. When the client width leaves no room at all, probably because the area has not been measured yet, the message goes through DrawText as it does today. A negative box width would otherwise draw the text backwards. The narrowest cell is also held to at least 1 pixel, so the division is always defined.

The stored text does not change: ShowMessage still assigns the complete `text` to MessageText, with all its language parts. Showing that text again in a wider window, or in another language, therefore fits it afresh from the full wording. The cut to 120 characters also stays where it is and comes first, so for a longer part the end that survives is the end of those 120 characters. I leave that limit alone, since it is a separate rule about message length.

Tests should record the points that a message draws. A message whose full width equals the room should give the same calls as DrawText, and one character more should end within the room. A 120-character message at client width 400 and CharWidth 7 should match DrawTextFitted of the first 38 characters, the mark and the last 38. Further cases should place a "~" on each side of the cut and an odd number of "\" in the omitted middle. One more should check that MessageText holds the unshortened text afterwards.

@@ -1,6 +1,7 @@
-// Console text output: stroke-font text in character cells, the message lines, number formatting and the 1251 -> 866 conversion of platform names.
+// Console text output: stroke-font text in character cells, the message lines fitted to the window, number formatting and the 1251 -> 866 conversion of platform names.
 #include "draw/console_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include "draw/stroke_font.h"
 
 std::string MessageText[4];
+
+namespace {
+// Pixels a message leaves free at the left and at the right edge of the window.
+constexpr int MessageMargin = 1;
+// A message too wide for the window is squeezed to no less than this share of CharWidth per
+// character; one that is still too wide then loses characters from its middle.
+constexpr int NarrowestNumerator = 3, NarrowestDenominator = 4;
+// Drawn in the place of the characters left out.
+constexpr char OmissionMark[] = "...";
+}  // namespace
 
 void InitConsoleText() {
   for (std::string& m : MessageText) m.clear();
@@ -47,6 +58,32 @@
   StrokeText(s, Vec3{float(x), float(y), 0}, Vec3{float(x) + float(boxWidth), float(y), 0},
              Vec3{float(x), float(y - charHeight), 0}, 0);
 }
+
+// The size toggles that occur an odd number of times in s, each once: what s does to the size
+// of the text after it. None in TextMode 2, where they are ordinary characters.
+std::string OpenToggles(const std::string& s) {
+  std::string open;
+  if (TextMode == 2) return open;
+  for (char toggle : {'\\', '|'})
+    if (std::count(s.begin(), s.end(), toggle) % 2 != 0) open += toggle;
+  return open;
+}
+
+// s cut to maxLength characters by putting OmissionMark in the place of its middle. Size
+// toggles kept from the middle may add up to two characters to that.
+std::string ShortenMiddle(const std::string& s, size_t maxLength) {
+  if (s.size() <= maxLength) return s;
+  const size_t markLength = sizeof(OmissionMark) - 1;
+  if (maxLength <= markLength) return s.substr(0, maxLength);
+  const size_t kept = maxLength - markLength;
+  size_t headEnd = kept / 2;
+  size_t tailStart = s.size() - (kept - headEnd);
+  // "~" belongs to the letter after it: neither is kept without the other.
+  while (headEnd > 0 && s[headEnd - 1] == '~') --headEnd;
+  if (s[tailStart - 1] == '~') ++tailStart;
+  const std::string omitted = s.substr(headEnd, tailStart - headEnd);
+  return s.substr(0, headEnd) + OmissionMark + OpenToggles(omitted) + s.substr(tailStart);
+}
 }  // namespace
 
 void DrawText(const std::string& s, int x, int y, int charHeight, int charWidth) {
@@ -59,12 +96,28 @@
   DrawTextInWidth(s, x, y, charHeight, width > maxWidth ? maxWidth : width);
 }
 
+namespace {
+// Draws a message on the given baseline of the text area, inside the width of the window:
+// at full size when it fits, else squeezed, and shortened when squeezing is not enough.
+void DrawMessage(const std::string& message, int baseline) {
+  const int room = GraphicsArea.ClientWidth - 2 * MessageMargin;
+  if (room <= 0) {
+    // No width to fit the message to.
+    DrawText(message, MessageMargin, baseline, CharHeight, CharWidth);
+    return;
+  }
+  const int narrowest = std::max(1, CharWidth * NarrowestNumerator / NarrowestDenominator);
+  const std::string shown = ShortenMiddle(message, size_t(room / narrowest));
+  DrawTextFitted(shown, MessageMargin, baseline, CharHeight, CharWidth, room);
+}
+}  // namespace
+
 void ShowMessage(int line, const std::string& text) {
   const std::string lab = LanguagePart(text, 120);
   if (line == 0) ClearTextArea();
   ClipToTextArea();
   SetColourAndShade(TextColour);
-  DrawText(lab, 1, (LineHeight + 1) * line + LineHeight, CharHeight, CharWidth);
+  DrawMessage(lab, (LineHeight + 1) * line + LineHeight);
   ClipToGraphics();
   if (line >= 0 && line < 4) MessageText[line] = text;
 }
